The archive tests for lines, cones, cylinders and boxes leave gaps on the restore side. The cylinder read-back looks at single fields and never at the record as a whole. No check reads a plain cone, a line direction with a nonzero x, or a box whose sphere does not fit its corners. Running out of data is tried only for a line, at one length. Records carry no tag or length, so a misread field silently corrupts whatever follows. Please make the tests pin these cases, including different shapes stored one after another, with the existing checks kept.

These tests protect a stored format, so what matters is which mistakes in restore they would let through. Nothing here is a hot path worth speeding up; the useful work is to make the checks sharper. I look at each shape and ask which double could be lost, exchanged or recomputed without a failure.

The line test ends by saving `back` again and comparing it with {7, 8, 9, 0, 3, 4}. That comparison is strong, but the fourth double is 0, and a default `mgLine_c` also has a direction of (0, 0, 0). If restore read that double and dropped it, the saved bytes would still match. With {7, 8, 9, 2, 3, 4} the same mistake leaves 0 where the record holds 2, and the comparison fails. I keep the old check, because it also covers a direction that is not of unit length.

The cylinder checks look at `rootPoint().y`, `axis().y()`, `radius()` and `angle()`, and the test ends there. The other two root coordinates and the other two axis components go unexamined. Adding four more field checks would close that, but one comparison of the saved bytes covers all eight doubles at once. It is also the form the line test already uses.

For that comparison to mean something, the values have to be chosen with care. I use {4, 5, 6, 7, 2, 8, 3.5, 0.75}: the eight numbers differ from each other and from what the default constructors set. A cone starts with root (0, 0, 0), axis z, radius -2.0 and angle -2.0, while a cylinder starts with radius 0.01. A field that is skipped keeps its default and shows up, and two exchanged fields show up as well. The same record goes through `mgCone_c` and `mgCylinder_c`, since the two share one format and the cone deserves its own read-back.

Restoring and saving again is needed for three shapes in two tests, so a small template, `resaved`, does it for any shape with a default constructor, `restore` and `save`. On its own, such a round trip could hide a restore and a save that are wrong in the same way. That is acceptable here because the bytes written by save are pinned separately against records made by hand.

The box has a subtler gap. `first.sphRadius()` is compared with `box.sphRadius()`, and `box` comes from the two-corner constructor, whose sphere circumscribes the corners. If restore ignored the stored sphere and fitted a new one to the corners, it would probably arrive at the same numbers and pass. Yet the class states that the sphere centre is not necessarily the corner midpoint, and that the record is read back as stored.

So I load a box whose sphere cannot come from its corners. High is (2, 4, 6) and low is (-1, 0.5, 3), which puts the midpoint at (0.5, 2.25, 4.5), while the stored centre is (1.25, 1.5, 4.75) and the radius is 8. The farthest corner is less than 4 from that centre, so the sphere is larger than it has to be. After a correct restore, `center().y` is 2.25 and `sphCenter().y` is 1.5. A restore that refits would give 2.25 for both. These values are exact in binary, so plain `EXPECT_EQ` is safe.

The unset box read as `second` is judged only by `isSet()` being 0. Many wrong contents also answer 0, for instance any negative radius. Saving it again and comparing with `unset` pins its sentinel corners and its radius of -2.0.

For data that ends early, the present test cuts a line record to 40 bytes, which is five doubles of six. That says nothing about a cut inside a double, an empty archive, or the other shapes. The archive promises that extracting a value past the end throws with `endOfFile`, so a restore that only extracts values should fail on any proper prefix. `expectEachCutFails` starts from no bytes, tries a fresh shape, then appends one byte, and stops before the full record is tried. A line therefore gets the lengths 0 to 47, a cone or a cylinder 0 to 63, and a box 0 to 79. The failure message gives the length, because otherwise a failing loop would be hard to read.

I do not assert which fields survive at each of those lengths. The existing check that `rootPoint().z` is 3.0 after the 40-byte cut stays as it is. Going further would fix the order of assignments within a partly read double or vector, and nothing in the class descriptions promises that.

Finally, records have no framing, so different shapes in one archive rely on each restore consuming exactly its own share. A new test puts a line, a cone and a box into 192 bytes holding 24 different numbers and restores them in order. `cone.rootPoint().x` must be 7, the first double after the line, and `box.sphCenter().x` must be 15, the first after the cone. A restore that took one double too few or too many would shift all that follows. The box needs high (21, 22, 23) to be no lower than low (18, 19, 20) for its getters to answer, so I give high the larger triple.

The opening comment has to mention the repeated save and the cut records, since it describes how each test works. Only the tests change, and the records involved are tiny: the prefix loops make 256 short loads in total, so the running time should hardly be affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that lines, cones, cylinders and boxes write to an archive, and what they
  * become when read back. Each test builds a record by hand from plain doubles, compares it with
- * the output of save, then feeds such bytes to restore and checks the fields. A record has no tag
- * or length, so restore calls must follow the order of the save calls.
+ * the output of save, then feeds such bytes to restore and checks the fields, or the bytes that the
+ * restored shape saves again. A record has no tag or length, so restore calls must follow the order
+ * of the save calls, and a record cut short at any byte fails at the end of the data.
  */
 #include "mathgeom/mgBBox.h"
 #include "mathgeom/mgCone.h"
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The bytes that a Shape saves after being restored from the given record. They equal the record
+// when restore puts each double where save takes it from.
+template <class Shape>
+Bytes resaved(const Bytes& bytes)
+{
+    Shape shape;
+    load(bytes, [&](CArchive& ar) { shape.restore(ar); });
+    return stored([&](CArchive& ar) { shape.save(ar); });
+}
+
+// Restores a Shape from each proper prefix of its record, the empty one included.
+template <class Shape>
+void expectEachCutFails(const Bytes& full)
+{
+    Bytes cut;
+    for (BYTE next : full) {
+        Shape shape;
+        EXPECT_TRUE(mgtest::loadFailsAtEndOfData(cut, [&](CArchive& ar) { shape.restore(ar); }))
+            << "cut to " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+}
+
 } // namespace
 
 TEST(mgArchiveShapes, LineRecordIsRootThenDirection)
@@ -45,6 +69,9 @@
     EXPECT_EQ(back.direction().y(), 3.0);
     EXPECT_EQ(back.direction().z(), 4.0);
     EXPECT_EQ(stored([&](CArchive& ar) { back.save(ar); }), record({7, 8, 9, 0, 3, 4}));
+    // A lost direction x would go unnoticed above, where it is 0 like the default.
+    const Bytes skew = record({7, 8, 9, 2, 3, 4});
+    EXPECT_EQ(resaved<mgLine_c>(skew), skew);
 }
 
 TEST(mgArchiveShapes, ConeAndCylinderShareOneRecord)
@@ -65,6 +92,12 @@
     EXPECT_EQ(back.axis().y(), 2.0); // not renormalised
     EXPECT_EQ(back.radius(), 3.5);
     EXPECT_EQ(back.angle(), 0.75);
+
+    // The eight doubles differ from each other and from the defaults of both classes, so a field
+    // left out or exchanged with another shows in the bytes.
+    const Bytes distinct = record({4, 5, 6, 7, 2, 8, 3.5, 0.75});
+    EXPECT_EQ(resaved<mgCylinder_c>(distinct), distinct);
+    EXPECT_EQ(resaved<mgCone_c>(distinct), distinct);
 }
 
 TEST(mgArchiveShapes, BoxRecordIsSphereCentreHighLowRadius)
@@ -77,6 +110,16 @@
     EXPECT_EQ(stored([&](CArchive& ar) { box.save(ar); }), expected);
     EXPECT_EQ(stored([](CArchive& ar) { mgBBox_c().save(ar); }),
               record({0, 0, 0, -1, -1, -1, 1, 1, 1, -2.0}));
+
+    // The sphere is read back as stored, not refitted to the corners: its centre lies off their
+    // midpoint (0.5, 2.25, 4.5), and its radius is larger than they need.
+    const Bytes offCentre = record({1.25, 1.5, 4.75, 2, 4, 6, -1, 0.5, 3, 8});
+    mgBBox_c loose;
+    load(offCentre, [&](CArchive& ar) { loose.restore(ar); });
+    EXPECT_EQ(loose.center().y, 2.25);
+    EXPECT_EQ(loose.sphCenter().y, 1.5);
+    EXPECT_EQ(loose.sphRadius(), 8.0);
+    EXPECT_EQ(stored([&](CArchive& ar) { loose.save(ar); }), offCentre);
 
     // Several records follow each other with no framing.
     mgBBox_c first, second;
@@ -92,6 +135,7 @@
     EXPECT_EQ(first.high().z, 6.0);
     EXPECT_EQ(first.sphRadius(), box.sphRadius());
     EXPECT_EQ(second.isSet(), 0);
+    EXPECT_EQ(stored([&](CArchive& ar) { second.save(ar); }), unset);
     EXPECT_EQ(stored([&](CArchive& ar) { first.save(ar); }), expected);
 }
 
@@ -104,4 +148,33 @@
     mgLine_c line;
     EXPECT_TRUE(mgtest::loadFailsAtEndOfData(cut, [&](CArchive& ar) { line.restore(ar); }));
     EXPECT_EQ(line.rootPoint().z, 3.0); // the fields read so far stay
+
+    expectEachCutFails<mgLine_c>(full);
+    expectEachCutFails<mgCone_c>(record({1, 2, 3, 0, 0, 1, 0.25, 0.5}));
+    expectEachCutFails<mgCylinder_c>(record({1, 2, 3, 0, 0, 1, 0.25, 0}));
+    expectEachCutFails<mgBBox_c>(record({1, 2, 3, 2, 4, 6, 0, 0, 0, 4}));
 }
+
+TEST(mgArchiveShapes, DifferentShapesFollowEachOther)
+{
+    const Bytes all = record({1, 2, 3, 4, 5, 6,                          // line
+                              7, 8, 9, 10, 11, 12, 13, 14,               // cone
+                              15, 16, 17, 21, 22, 23, 18, 19, 20, 24}); // box
+    ASSERT_EQ(all.size(), 192u);
+    mgLine_c line;
+    mgCone_c cone;
+    mgBBox_c box;
+    load(all, [&](CArchive& ar) {
+        line.restore(ar);
+        cone.restore(ar);
+        box.restore(ar);
+    });
+    EXPECT_EQ(cone.rootPoint().x, 7.0);
+    EXPECT_EQ(box.sphCenter().x, 15.0);
+    const Bytes again = stored([&](CArchive& ar) {
+        line.save(ar);
+        cone.save(ar);
+        box.save(ar);
+    });
+    EXPECT_EQ(again, all);
+}
